The date serial tests say too little about the fine end of the time of day. The table of known serials never looks at seconds or milliseconds after decoding, so a decoder that is slightly off still passes. Millisecond round trips should also be pinned before the epoch and at both ends of the calendar. Rounding up to midnight should be shown to carry into the next month and year, and negative minutes, seconds and milliseconds should be shown to be refused. Programs keep these serials, so a small drift would spoil their times.

The known-serials test decodes each serial and compares year, month, day, hour and minute. It stops there, although CivilDateTime also has second and millisecond. For the row with serial 0.25, a decoder that returned 06:00:07 would satisfy all five comparisons, and so would one that returned 06:00:00.004. The header promises a result to the millisecond, so the table that drives both directions should hold the decoder to that.

The rounding test has a similar hole. It checks that hour, minute and second are zero after a fraction such as 0.9999999999, but it does not look at the millisecond. Its date checks read only the day number, 16 in one case and 30 in the other. Neither carry leaves its month, so code that merely added one to the day field would pass both. The hard case for a carry is the last day of a month or a year, and that is where I want to add serials.

I put the field comparisons into one helper, expectDecodes, which takes a serial and the expected CivilDateTime and compares all seven fields. The smaller alternative is to append two comparisons to the table loop. However, the carry checks, the millisecond round trips and the first day of the calendar need the same comparison, and repeating seven lines in each place invites the same omission again. Each comparison prints the serial, so a failure still names the value that caused it.

The helper has to return void because ASSERT_TRUE leaves the function it stands in. This changes one detail of the table test: when a serial decodes to nothing, the helper returns and the loop goes on with the next row, where today the whole test stops. The failure is still recorded, and the remaining rows get their turn, which is useful in a table. The assertion on encodeDateTime stays in the loop, because its result is dereferenced there.

For milliseconds I add a round trip over moments chosen by position: the first and the last millisecond of 1 January of year 1, a time on 29 December 1899, the first and last millisecond of the epoch day, the end of 15 December 2026, and the end of 31 December 9999. The last millisecond of a day is the interesting neighbour of the rounding case, because 23:59:59.999 must stay on its own day while a fraction nearer to midnight moves on.

I need to be sure that a double can carry this. Near 2958465 neighbouring doubles are 2 to the power of -31 of a day apart, which is about 0.04 ms. The stored serial is therefore off by roughly 0.02 ms at most, well under the half millisecond at which rounding would pick another value. Near -693593 the spacing is about 0.01 ms. So the round trip is a fair demand over the whole calendar, and comparing the decoded fields exactly is right.

A round trip alone would not notice if both directions shared the same mistake about the sign. I therefore also pin one serial before the epoch: 29 December 1899 at 14:05:09.250 is -1 minus 50709250/86400000, since the time still counts forward from midnight while the serial moves away from zero. I use EXPECT_DOUBLE_EQ here. The fraction is not exact in binary, and the header fixes the meaning of the serial, not the order of the arithmetic that produces its last bit.

The carry serials follow from dates that are easy to count. Since 46371 is 15 December 2026, 46387.9999999999 is the last instant of 31 December and must decode to 1 January 2027 at midnight. Today no line here asks for that; afterwards all seven fields are compared. Likewise 60.9999999999 must give 1 March 1900, because that year has no 29 February, and 36584.9999999999 must give 29 February 2000. Before the epoch, -364.9999999999 lies on 31 December 1898 and must move forward to 1 January 1899, not back to 30 December.

The list of invalid fields has values that are too large for hour, minute, second and millisecond, but the only negative time value is the hour. I add -1 for the minute, the second and the millisecond. The header says that nothing comes back when a field is out of its range, so these must be refused. The failure message prints only the date and the hour, which would make several of these rows look identical, so it has to show the rest of the time as well.

At the calendar's ends, the present lines accept noon on the last day but say nothing about a time on the first day. That end is easy to get wrong: a check against -693593 would look reasonable and would refuse every time after midnight on 1 January of year 1. The serial -693593.75 is that day at 18:00, and it must decode, while -693594 stays refused. This is the mirror image of the noon case, so it belongs beside it.

I leave out serials strictly between -1 and 0. The header describes negative serials for dates before 30 December 1899 and does not say what a value such as -0.25 means, so a test would fix a behaviour that nobody has stated. Everything I do add follows from the header or from counting days from serials the table already states, and it should hold for the library as it stands. Production code needs no change; if one of the new checks failed, it would point to a real fault in the conversion.

@@ -34,6 +34,20 @@
     {{9999, 12, 31}, 2958465.0},
 };
 
+// Compares every field of the decoded moment, down to the millisecond, so that a time which comes
+// back slightly off cannot pass.
+void expectDecodes(double serial, const CivilDateTime& expected) {
+  const auto when = decodeDateTime(serial);
+  ASSERT_TRUE(when) << serial;
+  EXPECT_EQ(when->year, expected.year) << serial;
+  EXPECT_EQ(when->month, expected.month) << serial;
+  EXPECT_EQ(when->day, expected.day) << serial;
+  EXPECT_EQ(when->hour, expected.hour) << serial;
+  EXPECT_EQ(when->minute, expected.minute) << serial;
+  EXPECT_EQ(when->second, expected.second) << serial;
+  EXPECT_EQ(when->millisecond, expected.millisecond) << serial;
+}
+
 TEST(DateSerial, KnownSerialsBothWays) {
   for (const SerialCase& c : kKnown) {
     const auto serial = encodeDateTime(c.when);
@@ -42,13 +56,7 @@
     // holds without rounding. Before the epoch the fraction still counts forward from midnight:
     // -1.25 is day -1, 29 December, at 06:00.
     EXPECT_EQ(*serial, c.serial);
-    const auto back = decodeDateTime(c.serial);
-    ASSERT_TRUE(back) << c.serial;
-    EXPECT_EQ(back->year, c.when.year) << c.serial;
-    EXPECT_EQ(back->month, c.when.month) << c.serial;
-    EXPECT_EQ(back->day, c.when.day) << c.serial;
-    EXPECT_EQ(back->hour, c.when.hour) << c.serial;
-    EXPECT_EQ(back->minute, c.when.minute) << c.serial;
+    expectDecodes(c.serial, c.when);
   }
 }
 
@@ -66,6 +74,30 @@
   EXPECT_EQ(back->millisecond, 250);
 }
 
+TEST(DateSerial, MillisecondsComeBackAcrossTheCalendar) {
+  // The further a serial lies from the epoch, the fewer bits are left for its fraction. At the end
+  // of year 9999 neighbouring doubles are about 0.04 ms apart, still fine enough for a millisecond.
+  const CivilDateTime moments[] = {
+      {1, 1, 1, 0, 0, 0, 1},
+      {1, 1, 1, 23, 59, 59, 999},
+      {1899, 12, 29, 14, 5, 9, 250},
+      {1899, 12, 30, 0, 0, 0, 1},
+      {1899, 12, 30, 23, 59, 59, 999},
+      {2026, 12, 15, 23, 59, 59, 999},
+      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const CivilDateTime& when : moments) {
+    const auto serial = encodeDateTime(when);
+    ASSERT_TRUE(serial) << when.year << "-" << when.month << "-" << when.day;
+    expectDecodes(*serial, when);
+  }
+  // A round trip would miss a wrong sign shared by both directions, so one serial from before the
+  // epoch is held to its value: day -1, with the time of day leading away from zero.
+  const auto before = encodeDateTime({1899, 12, 29, 14, 5, 9, 250});
+  ASSERT_TRUE(before);
+  EXPECT_DOUBLE_EQ(*before, -1.0 - 50709250.0 / 86400000.0);
+}
+
 TEST(DateSerial, AFractionThatRoundsToMidnightIsTheNextDay) {
   // The missing 0.0000000001 day is about 0.009 ms, so the time rounds up to 24:00 and must carry
   // into the date instead of showing hour 24.
@@ -75,19 +107,27 @@
     EXPECT_EQ(when->hour, 0) << serial;
     EXPECT_EQ(when->minute, 0) << serial;
     EXPECT_EQ(when->second, 0) << serial;
+    EXPECT_EQ(when->millisecond, 0) << serial;
   }
   EXPECT_EQ(decodeDateTime(46371.9999999999)->day, 16);
   // -1.99999... is 29 December 1899 just before midnight: the next day is the epoch.
   EXPECT_EQ(decodeDateTime(-1.9999999999)->day, 30);
+  // The carry also crosses the end of a month or a year, on both sides of the epoch.
+  expectDecodes(60.9999999999, {1900, 3, 1});
+  expectDecodes(36584.9999999999, {2000, 2, 29});
+  expectDecodes(46387.9999999999, {2027, 1, 1});
+  expectDecodes(-364.9999999999, {1899, 1, 1});
 }
 
 TEST(DateSerial, InvalidFieldsAreRefused) {
   const CivilDateTime invalid[] = {
       {2026, 2, 29}, {2026, 13, 1}, {2026, 0, 1}, {2026, 4, 31}, {0, 1, 1}, {10000, 1, 1},
       {2026, 1, 1, 24}, {2026, 1, 1, 0, 60}, {2026, 1, 1, 0, 0, 60}, {2026, 1, 1, 0, 0, 0, 1000}, {2026, 1, 1, -1},
+      {2026, 1, 1, 0, -1}, {2026, 1, 1, 0, 0, -1}, {2026, 1, 1, 0, 0, 0, -1},
   };
   for (const CivilDateTime& when : invalid)
-    EXPECT_FALSE(encodeDateTime(when)) << when.year << "-" << when.month << "-" << when.day << " " << when.hour;
+    EXPECT_FALSE(encodeDateTime(when)) << when.year << "-" << when.month << "-" << when.day << " " << when.hour
+                                       << ":" << when.minute << ":" << when.second << "." << when.millisecond;
   EXPECT_TRUE(encodeDateTime({2024, 2, 29}));
   EXPECT_TRUE(isValidDate(2000, 2, 29));
   EXPECT_FALSE(isValidDate(1900, 2, 29));
@@ -101,6 +141,9 @@
   // Noon on 31 December 9999 still passes: the limit lies at the end of the last day, not at its
   // start.
   EXPECT_TRUE(decodeDateTime(2958465.5));
+  // The first day reaches below its own whole number, because before the epoch the time of day
+  // leads away from zero: this is 1 January of year 1 at 18:00.
+  expectDecodes(-693593.75, {1, 1, 1, 18});
 }
 
 }  // namespace
